Sections whose foundation boundaries have many points lose accuracy at their right-hand end. The merged foundation list can hold 114 entries, and the working ground line can hold 115 points, but the elevation lookups stop after the first 100. To the right of that, the ground comes back as the first entry's elevation, a boundary is extrapolated from an earlier segment, and the water table is held level too soon. Ground, boundary and water elevations, including the embankment footprint update, should follow the list to its last stored entry. Shorter lists must give exactly today's values.

The elevation lookups share one limit, kSearchedEntries, which is 100. GroundLineElevation, WaterTableElevationAt and GetBoundaryElevation all look for the first abscissa above x and give up after entry 99. The data model has room for more than that: the foundation arrays have kFoundSlots slots, which is 115, and m_nFoundMergedX counts the merged entries from 1 on, up to 114. A detailed section can therefore have valid abscissae and elevations at entries 100 to 114 that none of these lookups ever reads.

Each lookup fails in its own way once x passes entry 99. GroundLineElevation returns zs[0], so an embankment toe at the far right gets the ground elevation of the far left. GetBoundaryElevation clamps its index to 99 and extends the line through entries 98 and 99, however steep that segment is. WaterTableElevationAt returns the water elevation of entry 99. The first two results can be far from the section the user entered, and nothing signals it.

Take a merged list of 105 entries with entry j at X = 10 j, where the ground is 0 up to entry 98 and 1 from entry 99 on. At x = 1020, GetBoundaryElevation for boundary 0 currently uses the segment from (980, 0) to (990, 1) and returns 4, while GroundElevationAt returns the elevation of entry 0, which is 0. The ground there is really 1. With the search running through entry 105, the first abscissa above 1020 is entry 103, both ends of that segment lie at 1, and both functions return 1.

The simplest idea would be to raise kSearchedEntries to kFoundSlots, but that is wrong for short lists. The slots after a short list's last entry are probably filled only up to entry 99, so slots 100 to 114 could still hold zeros or values from an earlier, longer merge. Searching them unconditionally could pick a meaningless segment, and it would also move the last entry that GetBoundaryElevation extrapolates from. The limit has to depend on how many entries the list really has.

So I derive the limit from the stored count. For the merged list it is m_nFoundMergedX clamped to 99..114, plus one because that list is numbered from 1. A count of 99 or less still gives 100, so the index, the segment and the fallback are the same as now, and the returned values are identical. A count of 105 gives 106, and a count of 114 or more gives 115, which is the size of the arrays, so an odd count cannot lead to a read outside them. Clamping before adding one also means that the addition cannot overflow.

The working ground line needs its own rule. Its abscissae are numbered from 0, so the number of points is itself the number of entries to search, and m_nFoundPtsWork[0] clamped to 100..115 is the right limit. WorkingGroundElevationAt goes through the same GroundLineElevation as the committed line, and while a section is being edited, a toe placed past point 99 would otherwise still take the elevation of point 0. Covering both lines keeps the value seen during editing in step with the committed one.

I pass the limit into GroundLineElevation as an argument instead of working it out inside, because that template serves both lines and only its callers know which count applies. Its rule outside the searched entries stays: before the first abscissa or after the last searched one, it returns zs[0]. That fallback is debatable, but it concerns every section, short ones included, and it is a separate question from entries that are stored and ignored. The guard on coinciding abscissae also stays, including its scaling by f.

UpdateFootprintNodes is the other route to the ground line, called from the input dialogs for all embankment layers. It gets the merged limit too; otherwise m_dEmbZ1 and m_dEmbZ2 would depend on whether a toe was set through GroundElevationAt or through the footprint update. MarkGroundNodesUnderLayer keeps its 100 entries, because m_nEmbGroundNodeIndex has only 100 columns per layer.

Results will change for sections with 100 or more merged entries. The surcharge code and the staged drawings read GetBoundaryElevation, so loads and ground marks near the right end of such a section will move to the entered ground. The stress engines themselves scan only entries 0 to 99 of the merged abscissae, and that limit stays as it is. Whether they should follow the longer list is a separate decision that needs checking against their own loops.

A test should build a merged list of 105 entries and check ground, boundary and water elevations between entries 102 and 103, at the last entry and beyond it. It should repeat the ground check for a working line of more than 100 points, and for UpdateFootprintNodes in both unit systems. Another case should set a count below 99, put misleading values in slots 100 to 114 and check that every lookup ignores them. A count of exactly 99 and a count of 114 are the boundaries worth pinning.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Only the first 100 entries of a merged list are searched by the elevation helpers.
+// The elevation helpers search at least the first 100 entries of a list, the part that the
+// merges pad; a foundation list with more entries is searched to its last one. Ground nodes
+// are marked in the first 100 entries only.
 constexpr int kSearchedEntries = 100;
 // Abscissae closer than this are treated as one point when interpolating.
 constexpr double kCloseAbscissae = 0.00001;
@@ -36,18 +38,31 @@
     return z0 + (z1 - z0) * (x - x0) / (x1 - x0);
 }
 
-// Elevation at x of a ground line given by its first 100 abscissae xs and elevations zs, the
+// Number of entries to search in the merged foundation list: through entry m_nFoundMergedX, the
+// last one stored (the list is 1-based), and never fewer than the padded 100. Slots beyond both
+// may hold values of an earlier merge and are left out.
+int SearchedMergedEntries(const CVeldoApp& app) {
+    return std::clamp(app.m_nFoundMergedX, kSearchedEntries - 1, kFoundSlots - 1) + 1;
+}
+
+// The same for the working ground line, whose points are 0-based.
+int SearchedWorkingEntries(const CVeldoApp& app) {
+    return std::clamp(app.m_nFoundPtsWork[0], kSearchedEntries, kFoundSlots);
+}
+
+// Elevation at x of a ground line given by its first nCount abscissae xs and elevations zs, the
 // segment searched, and abscissae too close to interpolate between told, on coordinates scaled
 // by f. The elevation itself is interpolated in metres: scaled there and back it could differ in
 // the last bit with the units, and an embankment's ends would take other elevations each time
 // the footprint is updated in the other unit system. Outside the searched entries it is the
 // elevation of entry 0.
-template <class A> double GroundLineElevation(const A& xs, const A& zs, double x, double f) {
+template <class A>
+double GroundLineElevation(const A& xs, const A& zs, int nCount, double x, double f) {
     const double xf = x * f;
     int j = 0;
-    while (j < kSearchedEntries && !(xf < xs[static_cast<std::size_t>(j)] * f))
+    while (j < nCount && !(xf < xs[static_cast<std::size_t>(j)] * f))
         ++j;
-    if (j == 0 || j == kSearchedEntries)
+    if (j == 0 || j == nCount)
         return zs[0];
     const auto hi = static_cast<std::size_t>(j);
     if (std::fabs(xs[hi] * f - xs[hi - 1] * f) < kCloseAbscissae)
@@ -177,7 +192,8 @@
 
 double CVeldoApp::GroundElevationAt(int nEnd, double x, int nLayer) {
     assert(nLayer >= 0 && nLayer < kMaxEmbankLayers);
-    const double z = GroundLineElevation(m_dFoundMergedX, m_dFoundZAtMergedX[0], x, 1.0);
+    const double z = GroundLineElevation(m_dFoundMergedX, m_dFoundZAtMergedX[0],
+                                         SearchedMergedEntries(*this), x, 1.0);
     StoreEmbankEnd(*this, nEnd, nLayer, z);
     MarkGroundNodesUnderLayer(nLayer);
     return z;
@@ -185,7 +201,8 @@
 
 double CVeldoApp::WorkingGroundElevationAt(int nEnd, double x, int nLayer) {
     assert(nLayer >= 0 && nLayer < kMaxEmbankLayers);
-    const double z = GroundLineElevation(m_dFoundXWork[0], m_dFoundZWork[0], x, 1.0);
+    const double z = GroundLineElevation(m_dFoundXWork[0], m_dFoundZWork[0],
+                                         SearchedWorkingEntries(*this), x, 1.0);
     StoreEmbankEnd(*this, nEnd, nLayer, z);
     return z;
 }
@@ -326,12 +343,13 @@
 }
 
 double CVeldoApp::WaterTableElevationAt(double x, int /*nIgnored*/) const {
-    const int k = FirstIndexAbove(m_dFoundMergedX, kSearchedEntries, x);
+    const int nCount = SearchedMergedEntries(*this);
+    const int k = FirstIndexAbove(m_dFoundMergedX, nCount, x);
     // Outside the searched entries the surface is level at the first or last of them.
     if (k == 0)
         return m_dWaterZAtMergedX[0];
-    if (k == kSearchedEntries)
-        return m_dWaterZAtMergedX[kSearchedEntries - 1];
+    if (k == nCount)
+        return m_dWaterZAtMergedX[static_cast<std::size_t>(nCount - 1)];
     const auto i = static_cast<std::size_t>(k);
     return Interpolate(m_dFoundMergedX[i - 1], m_dWaterZAtMergedX[i - 1], m_dFoundMergedX[i],
                        m_dWaterZAtMergedX[i], x);
@@ -373,8 +391,8 @@
 
 double GetBoundaryElevation(const CVeldoApp& app, double x, int nBoundary) {
     const int b = std::clamp(nBoundary, 0, kMaxFoundLayers - 1);
-    const int i = std::clamp(FirstIndexAbove(app.m_dFoundMergedX, kSearchedEntries, x), 1,
-                             kSearchedEntries - 1);
+    const int nCount = SearchedMergedEntries(app);
+    const int i = std::clamp(FirstIndexAbove(app.m_dFoundMergedX, nCount, x), 1, nCount - 1);
     const auto& xm = app.m_dFoundMergedX;
     const auto& zm = app.m_dFoundZAtMergedX[b];
     if (xm[i] == xm[i - 1])
@@ -401,9 +419,10 @@
     }
     const auto& xs = app.m_dFoundMergedX;
     const auto& zs = app.m_dFoundZAtMergedX[0];
+    const int nCount = SearchedMergedEntries(app);
     for (std::size_t L = 0; L < kMaxEmbankLayers; ++L) {
-        app.m_dEmbZ1[L] = GroundLineElevation(xs, zs, app.m_dEmbX1[L], dLengthFactor);
-        app.m_dEmbZ2[L] = GroundLineElevation(xs, zs, app.m_dEmbX2[L], dLengthFactor);
+        app.m_dEmbZ1[L] = GroundLineElevation(xs, zs, nCount, app.m_dEmbX1[L], dLengthFactor);
+        app.m_dEmbZ2[L] = GroundLineElevation(xs, zs, nCount, app.m_dEmbX2[L], dLengthFactor);
         app.MarkGroundNodesUnderLayer(static_cast<int>(L));
     }
 }
